The Base64 fuzz target checks the line encoder only through EncodeLine on CBufferBase64. EncodeLines, which produces text already broken by CR LF, is not exercised, and neither is the default CBase64::GetBytes that a source gets when it supplies only GetByte. Extend the target so that wrapped output is checked exactly, from memory and from a byte-at-a-time source, at varying line lengths and buffer sizes, and still decodes to the same bytes. Keep the existing checks.

The last section of the target feeds the decoded bytes to a CBufferBase64, calls EncodeLine with 76 characters of room until it stops returning a positive count, and compares the joined text with what the block encoder wrote. That covers one encoder entry point over one source. EncodeLines has more to get wrong: it must place CR LF after each line, fit a number of lines into the caller's buffer, and resume correctly on the next call. An error there would pass this target unnoticed.

The second gap is the source. CBufferBase64 overrides GetBytes to copy a block, so the default CBase64::GetBytes, which asks GetByte for each byte, never runs here. A small class that derives from CBase64 and overrides GetByte alone reaches it. It returns -1 on every call after the last byte, because the encoder may well ask again after a short read.

I build the expected wrapped text from the block encoder's output: slices of the line length, the last one possibly shorter, each followed by CR LF. Stripping the line breaks from the EncodeLines result and comparing the rest would be shorter, but it would accept a break in the wrong place or a missing final one. An exact comparison pins down both. One helper then runs the same check on either source, so the block copy and the default byte loop must give identical text.

The line length and the number of lines per call come from bytes of the input, so the fuzzer can steer them. The length is a multiple of 4 from 4 to 76, and each call gets room for one to three full lines. For the input TWFuTWFuTWF9, the last byte is 57, which gives a line length of 4, and the middle byte F is 70, which gives two lines per call. The present lines only see EncodeLine return the 12 characters in one go. The new lines expect 18 characters, three lines of four plus their breaks, which arrive as 12, then 6, then 0. For TWFu the line length is 16, so the expected text is one short line of 4 characters plus CR LF.

Empty results need care. When nothing decodes, SetBuffer leaves the codec as it was, which at that point means a codec without data, and the byte source is at its end at once. Both must return 0 on the first call, and the expected text is empty. When there are bytes, calling SetBuffer again rewinds the codec that the EncodeLine loop has used up, so reusing that object also tests the rewind. The helper requires the final return to be 0, so a read error reported as -1 cannot pass for the end of the input. A canary byte after the buffer catches an overrun without a sanitizer, in the same spirit as the decode checks.

Finally, the wrapped text goes back through Base64Decode into a cleared buffer and must yield the same n bytes, which confirms that line breaks are skipped on real encoder output. The existing checks stay as they are, and the comment at the top has to mention the wrapped form.

@@ -1,6 +1,7 @@
 // Base64Decode on arbitrary text: the output stays within its bound (and within a
 // smaller capacity), and what it yields encodes and decodes back to itself; the line
-// encoder agrees with the block encoder.
+// encoder agrees with the block encoder, and so does the text wrapped by CR LF, from
+// memory and from a source that supplies one byte at a time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,31 @@
 namespace {
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Overrides GetByte alone, so that the default CBase64::GetBytes does the reading.
+class ByteSource : public CBase64 {
+ public:
+  ByteSource(const unsigned char* data, int length) : m_data(data), m_length(length) {}
+  int GetByte() override { return m_position < m_length ? m_data[m_position++] : -1; }
+
+ private:
+  const unsigned char* m_data;
+  int m_length;
+  int m_position = 0;
+};
+
+// EncodeLines, with room for perCall lines in each call, yields exactly the expected text.
+void CheckLines(CBase64& source, int lineLength, int perCall, const std::vector<char>& expected) {
+  const int room = perCall * (lineLength + 2);
+  std::vector<char> block(static_cast<size_t>(room) + 1, '#');
+  std::vector<char> text;
+  int k;
+  while ((k = source.EncodeLines(block.data(), room, lineLength)) > 0) {
+    Check(k <= room && block[static_cast<size_t>(room)] == '#');
+    text.insert(text.end(), block.begin(), block.begin() + k);
+  }
+  Check(k == 0 && text == expected);
 }
 }  // namespace
 
@@ -51,5 +77,26 @@
   for (int k; (k = lines.EncodeLine(line, 76)) > 0;) joined.insert(joined.end(), line, line + k);
   Check(joined.size() == static_cast<size_t>(Base64EncodedLength(n)));
   Check(joined.empty() || std::memcmp(joined.data(), encoded.data(), joined.size()) == 0);
+
+  // Wrapped by CR LF, at a line length and a buffer size chosen by the input.
+  const int lineLength = size > 0 ? 4 * (data[size - 1] % 19 + 1) : 76;
+  const int perCall = size > 0 ? data[size / 2] % 3 + 1 : 1;
+  const int total = Base64EncodedLength(n);
+  std::vector<char> wrapped;
+  for (int at = 0; at < total; at += lineLength) {
+    const int k = total - at < lineLength ? total - at : lineLength;
+    wrapped.insert(wrapped.end(), encoded.begin() + at, encoded.begin() + at + k);
+    wrapped.push_back('\r');
+    wrapped.push_back('\n');
+  }
+  lines.SetBuffer(out.data(), n);
+  CheckLines(lines, lineLength, perCall, wrapped);
+  ByteSource bytes(out.data(), n);
+  CheckLines(bytes, lineLength, perCall, wrapped);
+
+  // The line breaks do not disturb the decoder.
+  again.assign(again.size(), 0);
+  Check(Base64Decode(wrapped.data(), again.data(), static_cast<int>(wrapped.size()), n + 1) == n);
+  Check(std::memcmp(again.data(), out.data(), static_cast<size_t>(n)) == 0);
   return 0;
 }
